The mail count fuzzer demands the exact window text only when the four claimed-length bytes of the input happen to equal the real length. For nearly every other input, a reader that drops the end of the text, or all of it, still passes. The count is compared only with the fuzzer's own second reading, so a mistake made by both goes unnoticed. Each accepted input should also check an honestly answered read exactly, and check counts whose value is known in advance, including both limits of a long and numbers past them. Existing corpus inputs must keep their meaning.

The fuzz target takes the first four input bytes as the length the window's program claims and uses the rest as the text it shows. It reads that text once through the hook and applies two kinds of check. The loose one always runs: the text read must stay within `Bound`, contain no NUL and be a prefix of `window.Text`. The exact one requires everything up to the first NUL, but it runs only when `claimed == std::int32_t(honest)`, where `honest` is the real length cut to `Bound`.

That condition is the weak spot. `claimed` is an arbitrary 32-bit value, and a mutation that changes the size of a text shorter than `Bound` also changes `honest`, so the two agree only by luck or when a seed was written that way. The loose check cannot stand in for the exact one, because an empty string is a prefix of anything. If `ReadWindowText` lost the last byte of each text, or returned nothing at all, most inputs would still pass.

The count has a related problem. `ParseMailCount` is compared with `ReferenceCount` on the text read and on the whole text, and both functions parse whatever bytes the input holds. A random tail seldom starts with a number, so the usual comparison is 0 against 0. Even when there is a number, agreement shows only that two readings match. If both had the same wrong idea about the smallest long, for example, nothing here would notice.

I want to keep the input layout as it is. I could spend a byte on a mode selector, such as honest claim or raw claim, but that would shift the claimed length and the text in any corpus that already exists. Running additional checks on the same input costs a few more in-process calls and leaves the first read with exactly the claim and text it has today.

For the exact read, I move the hook handling into `ReadFrom` and build `ReadExactly` on top of it. `ReadExactly` creates a window that shows the given text, sets `Claimed` to the text's size cut to `Bound`, and aborts unless everything up to the first NUL arrives. The fuzz function calls it with `window.Text` for each input it accepts. This includes the case the old condition covered, since an input whose raw claim equals the honest length leads to a second read with the same text and the same answer. The expectation itself is unchanged; it simply no longer depends on luck.

I leave the claims that are too short, too long or negative under the loose check. The contract of `ReadWindowText` promises at most `TextLimit - 1` bytes up to the first NUL, whatever length is answered, but it does not say how much of the text a wrong answer still yields. Demanding a particular result there would pin an implementation choice.

For the counts, I write the number first and then the text around it. The first bytes of the input, up to the size of a long, become `value`; `std::to_string` prints it, some blanks and tabs go in front, and the input's own text follows. `CheckCount` then requires the known result from `ParseMailCount`, from `ReferenceCount`, and from `ParseMailCount` applied to the text read through a window. Including the reference is deliberate, because it checks the yardstick as well as the code being measured.

The text behind the number needs some care. If it starts with a digit, that digit would extend the number and the known result would be wrong, so in that case I insert a blank. Any other first byte may stay, including a NUL, because the number is complete before it. The blanks in front come from the bits of the first byte, so there are at most eight of them. With a 64-bit long the number takes at most 20 characters, which leaves it far inside the 511 bytes that `Bound` allows, and the cut can only fall in the tail.

The limits deserve fixed cases instead of waiting for the fuzzer to find them. `LONG_MAX` and `LONG_MIN` must count as themselves. A positive number from `LONG_MAX` + 1 upwards must count as 0, and so must a negative one whose magnitude is at least `LONG_MAX` + 2, because a magnitude of `LONG_MAX` + 1 is still `LONG_MIN`. I form these magnitudes in `unsigned long long` and add the claimed length as an unsigned 32-bit value, so the sum cannot overflow.

Take the four bytes 05 00 00 00 on a little-endian machine with a 64-bit long. Today the text is empty, the claim 5 differs from the honest length 0, the exact check is skipped, and both parsers return 0 for an empty string. With the new checks the same input also shows tab, blank, tab, 5 and demands 5, while 9223372036854775813 and -9223372036854775814 must both give 0. If "12 new" follows those four bytes, the honest length is 6, so today a reader returning "1" passes the exact check unexamined. `ReadExactly` answers 6 and insists on "12 new".

`Bound` moves to the top of the unnamed namespace, since both the helper and the fuzz function need it, and the opening comment should mention the stronger promises. Every new expectation restates either the old exact check or the documented count rule, so I expect the present program to pass. Replaying the existing corpus before a longer fuzzing session should confirm that.

@@ -2,7 +2,9 @@
 // it: the program may answer WM_GETTEXT with any length and fill the whole
 // buffer, yet the text read stays within the bound, ends at the first NUL
 // and is what the program wrote; the count equals a plain digit-by-digit
-// reading (0 for no number or one too large).
+// reading (0 for no number or one too large). A text answered with its true
+// length is read exactly, and numbers known beforehand count as themselves,
+// those past the limits of a long as 0.
 #include "actions/local/email_window.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <string_view>
 
 namespace {
+
+// The most bytes of a window's text the driver reads.
+constexpr std::size_t Bound = TJASndRcvEmailActionWnd::TextLimit - 1;
 
 // One window whose program writes `Text` into whatever buffer it is given,
 // up to the buffer's full size (no NUL when the text fills it), and answers
@@ -67,6 +72,35 @@
     return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
+// What the driver reads while `window` stands in for the display.
+std::string ReadFrom(TOneWindow& window) {
+    win32::ForeignWindows* previous = win32::SetForeignWindowsHook(&window);
+    const std::string text = ReadWindowText(win32::XHWND{1});
+    win32::SetForeignWindowsHook(previous);
+    return text;
+}
+
+// `shown` as read from a window that answers its true length, cut to the
+// bound: all of it up to the first NUL must arrive.
+std::string ReadExactly(const std::string& shown) {
+    const std::string_view written = std::string_view(shown).substr(0, Bound);
+    TOneWindow window;
+    window.Text = shown;
+    window.Claimed = win32::LRESULT(written.size());
+    const std::string text = ReadFrom(window);
+    if (text != written.substr(0, written.find('\0')))
+        std::abort();
+    return text;
+}
+
+// `shown` holds a number known beforehand: it counts as `expected`, parsed
+// directly and read through a window alike.
+void CheckCount(const std::string& shown, long expected) {
+    if (ParseMailCount(shown) != expected || ReferenceCount(shown) != expected ||
+        ParseMailCount(ReadExactly(shown)) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +112,12 @@
     window.Text.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
     window.Claimed = claimed;
 
-    win32::ForeignWindows* previous = win32::SetForeignWindowsHook(&window);
-    const std::string text = ReadWindowText(win32::XHWND{1});
-    win32::SetForeignWindowsHook(previous);
-
-    constexpr std::size_t Bound = TJASndRcvEmailActionWnd::TextLimit - 1;
+    const std::string text = ReadFrom(window);
     if (text.size() > Bound || text.find('\0') != std::string::npos ||
         window.Text.compare(0, text.size(), text) != 0)
         std::abort();
-    const std::size_t honest = std::min(window.Text.size(), Bound);
-    const std::string_view written(window.Text.data(), honest);
-    if (claimed == std::int32_t(honest) && text != written.substr(0, written.find('\0')))
-        std::abort();
+    // Whatever the input claimed, the same text under its true length.
+    ReadExactly(window.Text);
 
     if (ParseMailCount(text) != ReferenceCount(text))
         std::abort();
@@ -97,5 +125,23 @@
     const std::string whole(window.Text);
     if (ParseMailCount(whole) != ReferenceCount(whole))
         std::abort();
+
+    // Numbers known beforehand, behind up to eight blanks and tabs and before
+    // the input's text, which must not lengthen them with a digit.
+    std::string lead;
+    for (unsigned bits = data[0]; bits != 0; bits >>= 1)
+        lead += (bits & 1) != 0 ? '\t' : ' ';
+    const bool digitFirst = !whole.empty() && whole[0] >= '0' && whole[0] <= '9';
+    const std::string tail = (digitFirst ? " " : "") + whole;
+    long value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    CheckCount(lead + std::to_string(value) + tail, value);
+    CheckCount(lead + std::to_string(LONG_MAX) + tail, LONG_MAX);
+    CheckCount(lead + std::to_string(LONG_MIN) + tail, LONG_MIN);
+    // Past either limit; the negative one lies a step further from 0.
+    const unsigned long long past =
+        static_cast<unsigned long long>(LONG_MAX) + 1 + static_cast<std::uint32_t>(claimed);
+    CheckCount(lead + std::to_string(past) + tail, 0);
+    CheckCount(lead + "-" + std::to_string(past + 1) + tail, 0);
     return 0;
 }
